When `loadPalette` refuses a palette file, its message can misstate the fault. `tolerance = "40"` is reported as an unknown key, by a message that then lists tolerance among the keys a palette holds. A `colours` that is not a table gets the same answer, and an empty `[colours]` is reported as missing. A bad colour in a list is refused without saying which one it is.

The message should name the real fault: the wrong type found, the offending colour and its position in a list, an empty list, or an empty table. It should stay on one line. Which files are accepted must not change.

The contract in `palette.h` says that `loadPalette` returns false with `error` naming the file and the fault. The file is always named, because every message begins with `path`. The fault is not always the right one, and I can see this from the conditions alone. No palette is read wrongly as a result. The harm is that a person correcting a small TOML file by hand is sent to look for the wrong mistake.

The main cause is that the branch conditions in `loadPalette` mix two questions. The first branch is taken when `word == "tolerance"` and the node is an integer or a float. The second is taken when `word == "colours"` and the node is a table. A key with the right name and the wrong type satisfies neither condition, so it falls through to the final `else`, which is written for keys of another name.

Take a file holding `tolerance = "40"`. Today the error after the path is `unknown key 'tolerance' (a palette holds tolerance and [colours])`, which contradicts itself within one sentence. With the name tested first and the type tested inside the branch, the same file gives `tolerance must be a number from 0 to 441, not a string`. The quotes around the number are the whole mistake, and the message now points at them.

The `colours` key has the same problem. Writing `[[colours]]` instead of `[colours]` produces an array of tables, `node.is_table()` is false, and the user is told that `colours` is unknown. The new answer is `[colours] must be a table of kinds, not an array`. The final `else` then handles just the keys whose name really is unknown, and its text can stay as it is.

The second weakness is in `colourEntries`. It returns a plain `false` for three different faults: an item that is not a string, a string that `parseColour` refuses, and an array with no items. The caller can therefore only repeat the general advice to give `"#RRGGBB"` or a list of them. For a single value that is just about enough, but in a long list the user has to check each colour by eye.

With `floor = ["#FFFFFF", "#F80"]`, the present error ends in `[colours] floor: give "#RRGGBB" or a list of them`. I want it to continue with `, not "#F80" (item 2)`. The position counts from 1, since it is meant for a person reading the file. It appears only when the value is an array, because `(item 1)` would be confusing after a single string.

I keep the existing advice and put the finding after it, rather than rewording the sentence. The advice is still correct, and anything that looks for that phrase in the message continues to find it. The range message, `tolerance must be from 0 to 441`, also stays exactly as it is, because a number outside the range is already described properly.

To carry the finding, `colourEntries` gets a further output string, `found`, which is set only on failure. It could build the complete error itself, but then it would need the path and the name of the kind, which the caller already has. Returning an enum of faults is another possibility, but it would lose the item's text and position, and those are the useful part. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Three messages need to say what type was found: the one for `tolerance`, the one for `colours` and the one for a colour that is not a string. I use one small function, `typeWord`, that switches over `toml::node_type` and returns a phrase with its article, such as `an integer` or `a table`. The phrase then reads correctly after `not` in each message. Listing every enumerator instead of using a default lets a compiler that checks switches warn if the library gains another type.

Quoting a string from the file needs some care. A TOML string may contain a newline or another control character, and copying one straight into the message would break it across lines. A helper called `quoted` replaces each such byte with `?` and leaves every other byte alone, so UTF-8 text passes through intact. I do not shorten long strings, because a cut could fall in the middle of a multi-byte character, and the complete text is what the user will search for.

Empty containers need separate treatment. For `floor = []`, `items` stays empty and the final `return !items.empty()` fails the kind. I move that test ahead of the loop, so that `found` can be `an empty list` and the end of the function can simply return true. For a `[colours]` header with nothing under it, `loaded.entries` is empty and the message is `no [colours]`, which is untrue. At that point `file.contains("colours")` tells the empty table from the absent one, because each kind that passes contributes at least one entry.

I considered checking for the empty table inside the `colours` branch, next to the type check. That would report it before the remaining keys are examined, so a file with two faults could name a different one than it does today. Leaving the check after the loop keeps the present order: the first faulty key is reported first, and an empty palette is reported only when every key has passed.

None of this changes which files load. Each new test refuses a value that was already refused by falling through or by returning false, and the tolerance range test is untouched, including its negated form that catches NaN. `colourEntries` may still append some colours before it meets a bad one, but they go into `loaded`, not into the caller's palette. The tool's `run.cpp` starts from `defaultPalette()` and calls `loadPalette` only when a palette file is named, so runs without one are unaffected.

Tests should pin down the messages with one small file for each fault. These are a string tolerance, a `colours` that is an array, a bad second item in a list, a bad single colour that must carry no item number, an integer in place of a colour, an empty list and an empty `[colours]`. A file without `[colours]` should still say `no [colours]`, and a misspelt key should still be called unknown. One colour containing a newline would check that the message stays on one line.

@@ -3,7 +3,8 @@
  * or loaded from TOML, and parses and prints "#RRGGBB" colours. readPixel first takes the nearest
  * palette colour within tolerance. Failing that, it looks for an anti-aliased mix of two colours
  * of different kinds, and otherwise reports Unknown as rock. loadPalette builds a complete new
- * palette and replaces the caller's only on success.
+ * palette and replaces the caller's only on success. When it refuses a file, the error names the
+ * key at fault and, for a value of the wrong type or a bad colour, what was found there.
  */
 #include "palette.h"
 #include "small_inputs.h"
@@ -28,21 +29,59 @@
   return -1;
 }
 
-// Takes one string or an array of strings. A non-string or bad colour fails the kind, and an empty
-// array fails too because `items` stays empty.
-bool colourEntries(const toml::node& node, CellKind kind, std::vector<PaletteEntry>& out) {
+// What a TOML value is, with its article, for a message that ends in "not a string" or the like.
+const char* typeWord(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// `text` in quotes for a message. A control character, which a TOML string may hold, becomes '?',
+// so the message stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// Takes one string or an array of strings. A non-string or bad colour fails the kind, and so does
+// an empty array. `found` then says what stood in place of a colour, with its position, counted
+// from 1, when it came from an array: "#F80" (item 2).
+bool colourEntries(const toml::node& node, CellKind kind, std::vector<PaletteEntry>& out, std::string& found) {
   std::vector<const toml::node*> items;
   if (const auto* list = node.as_array()) {
     for (const toml::node& item : *list) items.push_back(&item);
   } else {
     items.push_back(&node);
   }
-  for (const toml::node* item : items) {
+  if (items.empty()) {
+    found = "an empty list";
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* text = items[i]->as_string();
     Rgb colour{};
-    if (!item->is_string() || !parseColour(item->as_string()->get(), colour)) return false;
+    if (text == nullptr || !parseColour(text->get(), colour)) {
+      found = text != nullptr ? quoted(text->get()) : std::string(typeWord(*items[i]));
+      if (node.is_array()) found += " (item " + std::to_string(i + 1) + ")";
+      return false;
+    }
     out.push_back({colour, kind});
   }
-  return !items.empty();
+  return true;
 }
 
 }  // namespace
@@ -86,14 +125,24 @@
   Palette loaded{{}, kDefaultTolerance};
   for (const auto& [key, node] : file) {
     const std::string word(key.str());
-    // An integer or a float is taken. The range test is negated, so NaN fails it too.
-    if (word == "tolerance" && (node.is_integer() || node.is_floating_point())) {
+    // The name is tested first and the type inside the branch, so that a known key with a value of
+    // the wrong type is not called unknown.
+    if (word == "tolerance") {
+      if (!node.is_integer() && !node.is_floating_point()) {
+        error = path + ": tolerance must be a number from 0 to 441, not " + typeWord(node);
+        return false;
+      }
+      // An integer or a float is taken. The range test is negated, so NaN fails it too.
       loaded.tolerance = node.value<double>().value_or(kDefaultTolerance);
       if (!(loaded.tolerance >= 0 && loaded.tolerance <= 441)) {
         error = path + ": tolerance must be from 0 to 441";
         return false;
       }
-    } else if (word == "colours" && node.is_table()) {
+    } else if (word == "colours") {
+      if (!node.is_table()) {
+        error = path + ": [colours] must be a table of kinds, not " + typeWord(node);
+        return false;
+      }
       for (const auto& [kindKey, colours] : *node.as_table()) {
         CellKind kind = CellKind::Rock;
         const std::string kindName(kindKey.str());
@@ -101,18 +150,22 @@
           error = path + ": [colours] " + kindName + ": not a kind (rock, floor, platform, stair, escalator, gate, service, exit)";
           return false;
         }
-        if (!colourEntries(colours, kind, loaded.entries)) {
-          error = path + ": [colours] " + kindName + ": give \"#RRGGBB\" or a list of them";
+        std::string found;
+        if (!colourEntries(colours, kind, loaded.entries, found)) {
+          error = path + ": [colours] " + kindName + ": give \"#RRGGBB\" or a list of them, not " + found;
           return false;
         }
       }
     } else {
+      // Only a key of another name gets here, whatever its value.
       error = path + ": unknown key '" + word + "' (a palette holds tolerance and [colours])";
       return false;
     }
   }
   if (loaded.entries.empty()) {
-    error = path + ": no [colours]";
+    // Every kind that passed gave at least one colour, so a [colours] that is there holds no kind.
+    error = path + (file.contains("colours") ? ": [colours] is empty; give at least one kind a colour"
+                                             : ": no [colours]");
     return false;
   }
   // The caller's palette changes only after every key has passed, so a failed load leaves it as it
